The form-data fuzz target only decodes bodies without limits, so the decoder's bounds on the number of parts and on the size of a part's header are never fuzzed, although a hostile form is exactly what they are for. Let inputs choose such bounds as well. A bounded decode should end alike from memory and from short reads, match the unbounded result unless a bound is exceeded, and keep no more than the bounds permit. The number of stored file parts should count in each comparison too. Existing inputs must keep their present content type, body and checks.

Today `Decode` makes a single call, the four-argument `DecodeParamsAndStream`, and records the text parameters, the file streams under three fixed names and whether `mime::EMIMEFormatError` was thrown. The target runs it once over a `rtl::TStringStream` and once over a `TShortReadStream`, and aborts when the two outcomes differ. The header `REST.Utils.h` also declares an overload taking `TFormLimits`, with `MaxParts`, `MaxPartHeaderLines` and `MaxPartHeaderBytes`, which throws `rtl::ELimitExceeded`. Nothing in this target reaches that overload with a limit set.

That matters because the limits are counted while the header is being read, and reads cut at odd places are where such counting can go wrong. A memory stream presents the whole header at once, while the short-read stream delivers between 1 and 16 bytes at a time, since its chunk is `1 + (Selector >> 4)`. A byte counter that loses or repeats a few bytes at a refill would go unnoticed by the present comparison, because without limits the count has no effect on the outcome.

The choice of limits has to come from the input, so that the fuzzer can steer it. Bit 3 of the first byte is spare: the low two bits select the content type, bit 2 turns on the runs of filler, and the upper four bits set the read length. I could take three more bytes from the front of the input when bit 3 is set, but every saved input that already has that bit set would then lose the first three bytes of its body. Reading the last three bytes and leaving them in the body avoids this, because the content type, the body and the unbounded decodes stay as they are and the bounded ones come on top.

The cost is that the limits are tied to the end of the body. Text after the closing delimiter is probably ignored by the decoder, so the fuzzer can append three bytes there and vary the limits freely. With fewer than three bytes left I skip the bounded decodes, since there is nothing to read the limits from.

The ranges should sit where ordinary forms sit. One to eight parts and one to eight header lines let some forms pass and others fail. One to 256 header bytes does the same for a normal header. When bit 2 is set, though, a header can hold a run of 65472 to 65599 filler bytes, and a limit of 256 would trip long before the end of a read block. In that case I add the minimum length of a run to the byte limit, which gives 65473 to 65728. That minimum is the expression `65536 - 64` in the `Body.append` line, so I name it once and use it in both places.

Catching `rtl::ELimitExceeded` needs care. If `Decode` swallowed it every time, an unbounded decode that wrongly threw it from both streams would compare equal and pass, whereas today it escapes and stops the run. `Decode` therefore receives the limits as a pointer that is null by default, still calls the four-argument function when it is null, and rethrows the limit error in that case. Only a bounded decode records the error in its outcome.

Comparing the two bounded decodes with each other is not enough, since both could reject a form that fits. The unbounded outcome serves as a reference: if no limit was hit, the bounded outcome must equal it in full, format error included. If a limit was hit, the parameters cannot be compared directly, because a later empty text part may remove an entry that the bounded decode still holds. The file table only grows or replaces, however, so its size must not exceed the unbounded one. In either case the parameters and streams together must not exceed `MaxParts`, because each part stores at most one entry. This requires the size of the table in the outcome, and it also makes every comparison notice a file part lost under a name other than the three that are read back.

Take a first byte of 0x08, boundary `b`, and a form with one small text part, followed by the bytes 0x00, 0x07 and 0xFF after the closing delimiter. At present it is decoded twice without limits and nothing more happens. With the new code the limits are 1 part, 8 header lines and 256 header bytes, so a part with one short header line fits, and the bounded outcome must equal the unbounded one.

If the same input has a second part, the limit error must occur in both bounded decodes. With the first part's value stored and no file, the sum is 1, which is within the limit of 1. Had the second value been stored before the check, the sum would be 2 and the target would abort.

The streams are now decoded more than once, and `DecodeParamsAndStream` starts at the current position, so `Decode` has to rewind its stream first; otherwise the bounded pass would see an exhausted body and compare two empty outcomes. Both stream classes support seeking to the start. I leave the text of the limit error out of the comparison: when a header goes past the line and byte limits together, which one is named first may depend on the reading path, and the interface makes no promise about it. The comment at the top must describe bit 3 and the second error that is now allowed.

@@ -4,7 +4,10 @@
 // byte set, each of the first four 0x01 bytes of the body and the byte after it become a run of
 // about 64 KiB of filler, so that delimiters fall across the decoder's read blocks. Each body is
 // decoded from a memory stream and again from a stream with short reads (a length the first byte
-// also picks); both must end alike, and nothing but the decoder's format error may escape.
+// also picks); both must end alike, and nothing but the decoder's format error may escape. With
+// bit 3 of the first byte set, both streams are decoded once more within limits on the form taken
+// from the last three bytes of the input, which stay in the body: they must end alike again, and
+// as without limits unless a limit is exceeded, the one further error allowed there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,23 +22,39 @@
 
 namespace {
 
+// The least length of a run of filler.
+constexpr std::size_t RUN_LENGTH = 65536 - 64;
+
 struct TOutcome {
   std::vector<std::string> Params;
   std::map<std::string, std::string> Streams;
+  std::size_t StreamCount = 0;  // under any name, those not in `Streams` included
   bool FormatError = false;
+  bool LimitExceeded = false;
 
   bool operator==(const TOutcome&) const = default;
 };
 
-TOutcome Decode(rtl::TStream& AStream, const std::string& AContentType) {
+// Decodes `AStream` from its start, within `ALimits` when they are given; without them a limit
+// error is a fault and escapes.
+TOutcome Decode(rtl::TStream& AStream, const std::string& AContentType,
+                const REST::Utils::TFormLimits* ALimits = nullptr) {
   TOutcome Outcome;
   rtl::TStringList Params;
   REST::Utils::TStreamParams StreamParams;
+  AStream.SetPosition(0);
   try {
-    REST::Utils::DecodeParamsAndStream(AStream, AContentType, Params, StreamParams);
+    if (ALimits != nullptr)
+      REST::Utils::DecodeParamsAndStream(AStream, AContentType, Params, StreamParams, *ALimits);
+    else
+      REST::Utils::DecodeParamsAndStream(AStream, AContentType, Params, StreamParams);
   } catch (const mime::EMIMEFormatError&) {
     Outcome.FormatError = true;
+  } catch (const rtl::ELimitExceeded&) {
+    if (ALimits == nullptr) throw;
+    Outcome.LimitExceeded = true;
   }
+  Outcome.StreamCount = StreamParams.size();
   for (int I = 0; I < Params.GetCount(); ++I) Outcome.Params.push_back(Params.Get(I));
   for (const std::string& Name : {std::string("photo"), std::string("f"), std::string()}) {
     if (auto* Stream = dynamic_cast<rtl::TCustomMemoryStream*>(
@@ -44,6 +63,29 @@
                                    static_cast<std::size_t>(Stream->GetSize()));
   }
   return Outcome;
+}
+
+// The limits that the three bytes `ATail` choose. With `ARuns` the limit on a header's bytes lies
+// about the length of a run, so that it is met near the end of a read block.
+REST::Utils::TFormLimits LimitsFrom(std::string_view ATail, bool ARuns) {
+  const auto Byte = [ATail](std::size_t AIndex) -> std::size_t {
+    return static_cast<std::uint8_t>(ATail[AIndex]);
+  };
+  REST::Utils::TFormLimits Limits;
+  Limits.MaxParts = 1 + Byte(0) % 8;
+  Limits.MaxPartHeaderLines = 1 + Byte(1) % 8;
+  Limits.MaxPartHeaderBytes = 1 + Byte(2) + (ARuns ? RUN_LENGTH : 0);
+  return Limits;
+}
+
+// Whether `ALimited`, decoded within `ALimits`, fits `AFree`, the same body's outcome without
+// limits. Parameters cut short are not compared: a later empty value may remove an earlier one.
+bool Fits(const TOutcome& ALimited, const TOutcome& AFree,
+          const REST::Utils::TFormLimits& ALimits) {
+  // A part stores one entry at most.
+  if (ALimited.Params.size() + ALimited.StreamCount > ALimits.MaxParts) return false;
+  if (ALimited.LimitExceeded) return ALimited.StreamCount <= AFree.StreamCount;
+  return ALimited == AFree;
 }
 
 }  // namespace
@@ -83,13 +125,22 @@
   for (std::size_t I = 0; I < Input.size(); ++I) {
     if (Input[I] == '\x01' && Runs > 0 && I + 1 < Input.size()) {
       --Runs;
-      Body.append(65536 - 64 + static_cast<std::uint8_t>(Input[++I]) % 128, 'x');
+      Body.append(RUN_LENGTH + static_cast<std::uint8_t>(Input[++I]) % 128, 'x');
     } else {
       Body += Input[I];
     }
   }
   rtl::TStringStream InMemory(Body);
   mime::testing::TShortReadStream ShortReads(Body, 1 + (Selector >> 4));
-  if (!(Decode(InMemory, ContentType) == Decode(ShortReads, ContentType))) std::abort();
+  const TOutcome Free = Decode(InMemory, ContentType);
+  if (!(Free == Decode(ShortReads, ContentType))) std::abort();
+
+  if ((Selector & 8) != 0 && Input.size() >= 3) {
+    const REST::Utils::TFormLimits Limits =
+        LimitsFrom(Input.substr(Input.size() - 3), (Selector & 4) != 0);
+    const TOutcome Limited = Decode(InMemory, ContentType, &Limits);
+    if (!(Limited == Decode(ShortReads, ContentType, &Limits))) std::abort();
+    if (!Fits(Limited, Free, Limits)) std::abort();
+  }
   return 0;
 }
